The kept server-gone flag and the kept PortsGone log repeat the same keep-forever code, and only one says why nothing is destroyed. onRtMidiError also stores its error text by hand. Keep each rule in a single place, with behaviour unchanged, so copies cannot drift apart.

keptServerGoneFlag and keptPortsGone are the same function written twice. Each has a static mutex, a heap-allocated forward_list that is deliberately never freed, and an emplace_front under the lock whose reference is returned. They differ only in the element type and in the explicit false for the flag. The reason for never destroying the list is written in the first function alone, so someone tidying the second could make its list an ordinary static and destroy it at exit. In onRtMidiError, the last two statements lock lastErrorMutex and assign lastErrorText, although rememberError exists to set that text and the backend already calls it.

A small function template over the element type fits the first case. Its static locals exist once per type, so flags and logs keep separate lists and separate mutexes, as they do now. A single shared list would need a common holder for two unrelated types. Both public functions keep their signatures, and the backend binds a reference from each, so nothing changes for it. I keep forward_list because its elements never move, and neither std::atomic<bool> nor a struct holding a mutex can be moved.

The detail to watch is the initial value. emplace_front() without arguments value-initializes the element, so a std::atomic<bool> still starts false and a PortsGone still starts with empty ids. Two calls to keptServerGoneFlag give two distinct flags, both false, before and after; setting one leaves the other false. A test could pin down exactly that.

In the error callback, a WARNING still returns before any error text is stored. A DRIVER_ERROR with the text "port refused" sets rtMidiCallFailed and leaves "port refused" as the last error, both now and afterwards. The callback must stop taking lastErrorMutex itself, because rememberError probably locks that same non-recursive mutex and holding it across the call would deadlock.

@@ -109,8 +109,7 @@
     }
     if (type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING) return;
     rtMidiCallFailed = true;
-    std::lock_guard lock(lastErrorMutex);
-    lastErrorText = text;
+    rememberError(text);
 }
 
 std::string ownClientName(const std::string& name) { return name + " " + std::to_string(::getpid()); }
@@ -147,20 +146,23 @@
     return rtName.substr(0, space);
 }
 
-std::atomic<bool>& keptServerGoneFlag() {
+namespace {
+
+// A new value-initialized T (a flag starts false), kept for the whole run.
+template <class T>
+T& keptForTheRun() {
     static std::mutex mutex;
     // Never destroyed: a backend kept by a static may ask its flag at exit.
-    static auto* flags = new std::forward_list<std::atomic<bool>>;
+    static auto* kept = new std::forward_list<T>;
     std::lock_guard lock(mutex);
-    return flags->emplace_front(false);
+    return kept->emplace_front();
 }
 
-PortsGone& keptPortsGone() {
-    static std::mutex mutex;
-    static auto* logs = new std::forward_list<PortsGone>;
-    std::lock_guard lock(mutex);
-    return logs->emplace_front();
-}
+}  // namespace
+
+std::atomic<bool>& keptServerGoneFlag() { return keptForTheRun<std::atomic<bool>>(); }
+
+PortsGone& keptPortsGone() { return keptForTheRun<PortsGone>(); }
 
 
 }  // namespace strombel::platform::rtmidi_detail
